The lowered-memory tests leave room for wrong code to pass. Texture samples always arrive with v = 0, and the fetch with an offset expects the same number for x and y, so a lost or swapped coordinate goes unnoticed. The pixel's y, the origin's x and the pixel height are not checked, the size query ignores which texture it is asked about, and the compute built-ins are read at one place only. Tighten these cases. Also cover the matrix columns and list elements at each index, both constant and loaded, and a read past the end of the constants.

These tests rest on one idea: the inputs are chosen so that the color or the stored words tell where each value came from. That only works when two different mistakes cannot give the same answer. In several places the present inputs are too symmetric or too close to zero for that, so I want to choose better inputs and add the few cases that are missing.

The clearest case is the texture test. The coordinate constant %uv is (1, 0, 2), so the explicit-LOD sample expects Color{2, 1, 1, 0} and the projected sample expects Color{2, 1, 0.5f, 0}. In both, v is 0. A lowering that dropped v, passed a constant 0 for it, or forgot to divide it by the third component would still pass.

With %uv as (1, 3, 2), the explicit sample has to deliver u = 1 and v = 3, and the projected one has to deliver 0.5 and 1.5. If the division were skipped for v, the last channel would read 3 instead of 1.5. Both quotients are exact in binary floating point, so comparing the arrays with EXPECT_EQ stays sound even if the division is done through a reciprocal.

The fetch has a similar flaw. It starts at (3, 4) and adds the offset (1, 0), so the expected texel is (4, 4). Swapping x and y after the addition gives the same pair, and ignoring the y part of the offset changes nothing. With the offset (1, 2) the expected texel is (4, 6), which tells both mistakes apart from the right result. I also want a fetch without an offset, which has to give (3, 4), so that a failure shows whether the place or the offset is at fault.

The size callback takes no notice of its argument and always returns 30 by 50. If the query asked about the wrong texture, the test could not tell. Making the width 15 times the texture number keeps the expected 30 for texture 2 but ties it to the number. The samples and fetches already show that this texture arrives as 2, and the size operation carries the register in the same `index` field, so I expect the same number here. I do not add a second texture, because how its binding maps to a register would be a guess.

The placement test sets pixel_x, origin_y and pixel_size_x and leaves the other three fields at their defaults. That checks one half of each pair. A lowering that returned the x value for FragCoord.y, or the y origin for both components, would pass. I give the remaining fields their own values, with pixel_y = 2.5, origin_x = 11 and pixel_size_y = 0.125, and run a second body whose expected color is {2.5, 11, 0.25, 0.125}.

That second body reaches the two vectors of the push-constant block through access chains, where the first one loads the whole structure. This costs one more pointer type in the declarations and covers the other natural way of reading such a block. For this the declarations have to become a named string, since two calls of ColorOf now share them. The first color and its expectation stay as they are.

For the constants, the present setup fills 40 words with their own numbers and puts the integer 2 into word 0 as the index. It is a good scheme, but it is written out inside a single test and fixes the index at 2. I move it into a helper that takes the index, so the existing test asks for 2 and a new one can go through 0, 1 and 2. A second helper builds the body that loads two vectors from the block, because the new cases differ only in the indices of their access chains.

The expected values follow from the layout. Column i of the first matrix starts at byte 12·i, so it occupies words 3·i and 3·i + 1. In the row-major matrix the two components of a column lie 16 bytes apart, at words 9 + i and 13 + i. For index 1 the color is therefore {3, 4, 10, 14}. A lowering that treated the second matrix as column-major would not find 10 and 14 there. List element i starts at word 17 + 3·i, so element 1 gives 20 and 21.

Each column is read once with the index loaded from memory and once with a constant index, and both must give the same color. The two may well take different routes through the lowering, one folding the offset and the other computing it. Index 0 needs a little care, because column 0 of the first matrix covers word 0, which holds the index itself. The integer 0 and the float 0 have the same bits, so the expected 0 is still right. For indices 1 and 2 these reads do not touch word 0.

Reading past the end of the constants is specified: the constant load gives zero beyond their end, and the interpreter's input says the same of its vector. I pin that down by cutting the constants to 24 words, so that list element 2 has its first component in word 23, the last one present, and its second in word 24, which is gone. The expected pair is 23 and 0. The same color also carries column 2 of the row-major matrix, 11 and 15, to show that the words before the end are unharmed.

The compute test runs a single invocation at (101, 41) and expects local id (5, 9) and group id (3, 2, 0). That fixes the group size at 32 by 16 but says nothing about its edges. With the program built once, I can interpret it at several places. (31, 15) must be the last place of group (0, 0), and (32, 16) the first of group (1, 1). (31, 16) crosses the edge in y alone, so it must give local (31, 0) and group (0, 1), which catches an axis mix-up. The origin must give zeros in all five words.

I considered putting all of this into wholly separate tests and leaving the old inputs alone. For the textures that would keep weak checks beside strong ones that cover the same instruction, so replacing the inputs is cleaner. For the constants the old test also loads whole matrices and a single number, which the new cases do not, so it stays with the same expected color.

None of this asks for a change in the lowering or the interpreter. In the loop over indices, a trace with the index matters, since otherwise a failing comparison would not say which of the three indices it belongs to. The other new checks are single comparisons, where the line number is enough.

@@ -44,17 +44,36 @@
   return outcome.color;
 }
 
-TEST(LoweredMemory, ReadsConstantsByTheirLayout) {
-  // Each word holds its own number, but the first, which is the index.
+// Word w of these constants holds the float w, so a value read back names the 4-byte word it came
+// from, which is its byte offset divided by 4. Word 0 holds the integer `index` instead.
+Invocation NumberedConstants(std::uint32_t index) {
   Invocation invocation;
-  // Word w holds the float w, so a value read back names the 4-byte word it came from, which is
-  // its byte offset divided by 4.
   for (int word = 0; word < 40; ++word) {
     invocation.constants.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(word)));
   }
-  // Word 0 holds the integer 2, loaded below as %index. The float at word 0 is never read, so this
-  // does not disturb the colors.
-  invocation.constants[0] = 2;
+  invocation.constants[0] = index;
+  return invocation;
+}
+
+// A body whose color is two vectors of %matrices_in, each given by the indices of its access chain.
+// These may name %index, which is loaded from word 0 and so not known when the program is built.
+std::string TwoVectors(const std::string& first, const std::string& second) {
+  return "%index_place = OpAccessChain %ptr_word %block %i0 %u0\n"
+         "%index = OpLoad %uint %index_place\n"
+         "%first_place = OpAccessChain %ptr_vector %matrices_in " +
+         first +
+         "\n%first = OpLoad %v2float %first_place\n"
+         "%second_place = OpAccessChain %ptr_vector %matrices_in " +
+         second +
+         "\n%second = OpLoad %v2float %second_place\n"
+         "%color = OpCompositeConstruct %v4float %first %second\n"
+         "OpStore %result %color\nOpReturn";
+}
+
+TEST(LoweredMemory, ReadsConstantsByTheirLayout) {
+  // Word 0 holds the integer 2, loaded below as %index. No color takes its value from word 0, so
+  // this does not disturb them.
+  const Invocation invocation = NumberedConstants(2);
   const Color color = ColorOf(kLayout, R"(
       %index_place = OpAccessChain %ptr_word %block %i0 %u0
       %index = OpLoad %uint %index_place
@@ -80,20 +99,56 @@
   EXPECT_EQ(color, (Color{4, 9 + 2 + 4, 9 + 2 + 4, 17 + 6 + 1}));
 }
 
+TEST(LoweredMemory, ReadsEachColumnAndElementByItsIndex) {
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    const std::string number = std::to_string(index);
+    SCOPED_TRACE("index " + number);
+    const Invocation invocation = NumberedConstants(index);
+    const float i = static_cast<float>(index);
+    // Column i of the first matrix lies at 12·i, words 3·i and 3·i + 1. In the row-major matrix the
+    // components of a column are 16 bytes apart, at 36 + 4·i and 52 + 4·i, words 9 + i and 13 + i.
+    // Column 0 of the first reads word 0, where the integer 0 has the same bits as the float 0.
+    const Color columns = {3 * i, 3 * i + 1, 9 + i, 13 + i};
+    EXPECT_EQ(ColorOf(kLayout, TwoVectors("%i0 %index", "%i1 %index"), invocation), columns);
+    EXPECT_EQ(
+        ColorOf(kLayout, TwoVectors("%i0 %i" + number, "%i1 %i" + number), invocation), columns);
+    // Element i of the list lies at 68 + 12·i, words 17 + 3·i and 18 + 3·i, whether the index is
+    // loaded or constant.
+    EXPECT_EQ(ColorOf(kLayout, TwoVectors("%i2 %index", "%i2 %i" + number), invocation),
+              (Color{17 + 3 * i, 18 + 3 * i, 17 + 3 * i, 18 + 3 * i}));
+  }
+}
+
+TEST(LoweredMemory, ReadsZeroBeyondTheConstants) {
+  Invocation invocation = NumberedConstants(2);
+  // list[2] lies in words 23 and 24, of which only the first is left. Column 2 of the row-major
+  // matrix, in words 11 and 15, is still there.
+  invocation.constants.resize(24);
+  EXPECT_EQ(ColorOf(kLayout, TwoVectors("%i2 %index", "%i1 %index"), invocation),
+            (Color{23, 0, 11, 15}));
+}
+
 TEST(LoweredMemory, KnowsThePlacementAndThePixel) {
   Invocation invocation;
-  // FragCoord.x comes from pixel_x and its w reads 1. The block's first vec2 carries origin_y in
-  // component 1, and its second vec2 carries pixel_size_x in component 0.
+  // FragCoord.x and y come from pixel_x and pixel_y, and its w reads 1. The block's first vec2
+  // carries the origin and its second the pixel size. All six numbers differ, so that none can
+  // stand in for another.
   invocation.pixel_x = 7.5f;
+  invocation.pixel_y = 2.5f;
+  invocation.origin_x = 11;
   invocation.origin_y = 3;
   invocation.pixel_size_x = 0.25f;
-  const Color color = ColorOf(
+  invocation.pixel_size_y = 0.125f;
+  const std::string declarations =
       "OpDecorate %frag BuiltIn FragCoord\nOpDecorate %placement_type Block\n"
       "OpMemberDecorate %placement_type 0 Offset 0\nOpMemberDecorate %placement_type 1 Offset 8\n"
       "%ptr_frag = OpTypePointer Input %v4float\n%frag = OpVariable %ptr_frag Input\n"
       "%placement_type = OpTypeStruct %v2float %v2float\n"
       "%ptr_placement = OpTypePointer PushConstant %placement_type\n"
-      "%placement = OpVariable %ptr_placement PushConstant",
+      "%placement = OpVariable %ptr_placement PushConstant\n"
+      "%ptr_pair = OpTypePointer PushConstant %v2float";
+  const Color color = ColorOf(
+      declarations,
       R"(%pixel = OpLoad %v4float %frag
          %red = OpCompositeExtract %float %pixel 0
          %whole = OpLoad %placement_type %placement
@@ -105,6 +160,21 @@
          OpReturn)",
       invocation);
   EXPECT_EQ(color, (Color{7.5f, 3, 0.25f, 1}));
+  // The other component of each pair, with the block's members reached one by one.
+  const Color others = ColorOf(
+      declarations,
+      R"(%pixel = OpLoad %v4float %frag
+         %red = OpCompositeExtract %float %pixel 1
+         %origin_place = OpAccessChain %ptr_pair %placement %i0
+         %origin = OpLoad %v2float %origin_place
+         %green = OpCompositeExtract %float %origin 0
+         %size_place = OpAccessChain %ptr_pair %placement %i1
+         %size = OpLoad %v2float %size_place
+         %color = OpCompositeConstruct %v4float %red %green %size
+         OpStore %result %color
+         OpReturn)",
+      invocation);
+  EXPECT_EQ(others, (Color{2.5f, 11, 0.25f, 0.125f}));
 }
 
 TEST(LoweredMemory, ReadsTexturesThroughTheirRegisters) {
@@ -117,7 +187,10 @@
   invocation.fetch = [](std::uint32_t texture, std::int32_t x, std::int32_t y) {
     return Color{static_cast<float>(texture), 0, static_cast<float>(x), static_cast<float>(y)};
   };
-  invocation.size = [](std::uint32_t) { return std::array<std::int32_t, 2>{30, 50}; };
+  // The width depends on the texture: 30 for number 2.
+  invocation.size = [](std::uint32_t texture) {
+    return std::array<std::int32_t, 2>{static_cast<std::int32_t>(texture) * 15, 50};
+  };
   const std::string declarations =
       "OpDecorate %texture DescriptorSet 0\nOpDecorate %texture Binding 2\n"
       "OpDecorate %filter DescriptorSet 0\nOpDecorate %filter Binding 4\n"
@@ -126,8 +199,8 @@
       "%ptr_sampler = OpTypePointer UniformConstant %sampler\n"
       "%texture = OpVariable %ptr_image UniformConstant\n"
       "%filter = OpVariable %ptr_sampler UniformConstant\n%f2 = OpConstant %float 2\n"
-      "%uv = OpConstantComposite %v3float %f1 %f0 %f2\n"
-      "%place = OpConstantComposite %v2int %i3 %i4\n%shift = OpConstantComposite %v2int %i1 %i0";
+      "%f3 = OpConstant %float 3\n%uv = OpConstantComposite %v3float %f1 %f3 %f2\n"
+      "%place = OpConstantComposite %v2int %i3 %i4\n%shift = OpConstantComposite %v2int %i1 %i2";
   // Every read loads the texture and the sampler and pairs them before the text under test, which
   // must define %color.
   const auto read = [&](const std::string& text) {
@@ -137,18 +210,22 @@
                        text + "\nOpStore %result %color\nOpReturn",
                    invocation);
   };
-  // Explicit LOD passes u = 1, v = 0 from %uv. The texture reaches the callback as 2 and the
-  // sampler as 1.
+  // Explicit and implicit LOD pass u = 1, v = 3 from %uv. The texture reaches the callback as 2 and
+  // the sampler as 1.
   EXPECT_EQ(read("%color = OpImageSampleExplicitLod %v4float %pair %uv Lod %f1"),
-            (Color{2, 1, 1, 0}));
-  // Projection divides by the third component of %uv: 1/2 = 0.5 and 0/2 = 0.
+            (Color{2, 1, 1, 3}));
+  EXPECT_EQ(read("%color = OpImageSampleImplicitLod %v4float %pair %uv"), (Color{2, 1, 1, 3}));
+  // Projection divides by the third component of %uv: 1/2 = 0.5 and 3/2 = 1.5.
   EXPECT_EQ(read("%color = OpImageSampleProjImplicitLod %v4float %pair %uv"),
-            (Color{2, 1, 0.5f, 0}));
-  // The fetch adds the constant offset: (3,4) + (1,0) = (4,4). Green is 0 because the fetch
-  // callback puts it there.
+            (Color{2, 1, 0.5f, 1.5f}));
+  // The fetch reads at (3,4), and with the constant offset at (3,4) + (1,2) = (4,6). Green is 0
+  // because the fetch callback puts it there.
+  EXPECT_EQ(read("%plain = OpImage %image %pair\n"
+                 "%color = OpImageFetch %v4float %plain %place Lod %i0"),
+            (Color{2, 0, 3, 4}));
   EXPECT_EQ(read("%plain = OpImage %image %pair\n"
                  "%color = OpImageFetch %v4float %plain %place Lod|ConstOffset %i0 %shift"),
-            (Color{2, 0, 4, 4}));
+            (Color{2, 0, 4, 6}));
   // Level 0 has the size callback's 30 by 50, and the image reports 1 level.
   EXPECT_EQ(read("%size = OpImageQuerySizeLod %v2int %image_here %i0\n"
                  "%levels = OpImageQueryLevels %int %image_here\n"
@@ -158,11 +235,6 @@
 }
 
 TEST(LoweredMemory, DerivesThePlaceInTheGroup) {
-  Invocation invocation;
-  // 101 = 32·3 + 5 and 41 = 16·2 + 9, so the expected local id is (5, 9) and the group id is (3,
-  // 2, 0).
-  invocation.x = 32 * 3 + 5;
-  invocation.y = 16 * 2 + 9;
   std::string body;
   int count = 0;
   // Each call loads a built-in, extracts one component and stores it to output word `count`. The
@@ -184,8 +256,23 @@
       "%ptr_in = OpTypePointer Input %v3uint\n%local = OpVariable %ptr_in Input\n"
       "%group = OpVariable %ptr_in Input",
       body + "OpReturn"));
-  EXPECT_EQ(Interpret(program, invocation).words,
-            (std::map<std::uint32_t, std::uint32_t>{{0, 5}, {1, 9}, {2, 3}, {3, 2}, {4, 0}}));
+  using Words = std::map<std::uint32_t, std::uint32_t>;
+  const auto words_at = [&](std::uint32_t x, std::uint32_t y) {
+    Invocation invocation;
+    invocation.x = x;
+    invocation.y = y;
+    return Interpret(program, invocation).words;
+  };
+  // 101 = 32·3 + 5 and 41 = 16·2 + 9, so the expected local id is (5, 9) and the group id is (3,
+  // 2, 0).
+  EXPECT_EQ(words_at(32 * 3 + 5, 16 * 2 + 9), (Words{{0, 5}, {1, 9}, {2, 3}, {3, 2}, {4, 0}}));
+  // The first and the last place of the first group, then the first place of the group diagonally
+  // after it.
+  EXPECT_EQ(words_at(0, 0), (Words{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(words_at(31, 15), (Words{{0, 31}, {1, 15}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(words_at(32, 16), (Words{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+  // Over the edge in y alone.
+  EXPECT_EQ(words_at(31, 16), (Words{{0, 31}, {1, 0}, {2, 0}, {3, 1}, {4, 0}}));
 }
 
 }  // namespace
